The tests that restore a table from damaged column files only ever damage the file of the first column, and they look at little beyond that column: one header of one neighbour. A bad file that spoils another column's cells would pass unnoticed, as would a fault in restoring the last column or a number column.

Please cover damaged files for the last column and for a number column, including row counts of zero and just either side of the table's limit. Both the damaged-column tests and the huge-settings tests should also confirm that columns without a file stay as set up.

The case loop writes every damaged file to "~0.col", and `Restore` then reads its results through `kColN`. The first cells, the last cell and the header size therefore always describe column 0. The only thing known about any other column is `header1`, the header text of column 1. That is thin for a table of eight columns, each with a file of its own.

The gap matters because these tests feed the restore input that is most likely to go wrong. Suppose a damaged "~0.col" made the restore write stray text into row 1 of column 2. With the present lines the row count, the speed, column 0 and the header of column 1 would all still match, and the case would pass. In the same way, nothing in this loop would notice a fault that appears only when the damaged file belongs to column 7.

I want the column to be part of the case. `Case` gets a `col` with the default `kColN`, so the existing rows keep their meaning without being touched. The loop builds the file name with `ColumnFileName(c.col)`, which gives "~0.col" for column 0, exactly the name used today. `Restore` takes the same number and reads that column. The alternative is a separate test for the other columns, but it would repeat the set-up and all six comparisons for no benefit.

For the remaining columns I compare against a second grid. It goes through `SetupFleetTable` and is then given the restored grid's row count, so it shows what a column must hold when no file fills it. This follows from what `RestoreAtStart` promises: the row count and speed come from the settings file, and then each existing column file fills its own column. Using a second grid also avoids writing header texts into the test, and it covers the "1" that the set-up puts into row 1 of column 0.

The result is a list of column numbers, `changedColumns`, rather than a flag. When a case fails, the printed list says which columns were hit. In the stray-text example above it would hold 2 while an empty list is expected, so the case would fail. The field has a default initializer and stands last in `Restored`, so the existing expected values stay valid as they are written and stand for an empty list. `header1` keeps its own check, because it pins the literal text "NameShip", which a comparison between two set-up grids would not do.

The row count needs some care. A larger count only adds empty rows, while a count of 1 drops row 1 together with the "1" in column 0. Calling `SetRowCount` on the comparison grid makes it go through the same growing or shrinking, so neither situation looks like a spoiled column. The comparison goes over whole columns of up to 100000 short cells, which should be a modest cost next to creating and reading the large files.

The settings test has no column files at all, so there is no column to leave out of the comparison. I pass `kNoColumn`, which is -1, and then all eight columns are compared. `Cell` returns an empty text for a column outside the table, so the fields that describe the file's column simply come out empty there, and that test does not look at them. It needs only one additional check beside the row count and the speed.

The new cases combine other columns with row counts near the bounds. The table holds at most 100000 rows, so a count of 100001 with a file of NULs for the last column must give 100000 rows, with that column empty down to its header. A count of 99999 must stay 99999, and 20 MB of lines of 99 bytes each is more than 200000 lines, so the bottom cell is still filled. A count of 0 becomes 1, which leaves the header cell holding the first line.

The number column gets a short file: "Count", then "abc", then the two bytes 0x80 and 0xFF. With three rows I expect exactly those texts back, because the grid stores texts and reads them as numbers only when asked. `RestoreAtStart` probably has no special treatment for number columns, and this case pins that down: text that is no number is neither replaced nor dropped while restoring.

`firstColumn` would be a misleading name once the column can vary, so it becomes `firstCells`, and the comments beside it speak of the file's column instead of column 0. The comment at the top of the file also gains the promise about columns without a file. Every comparison made today stays, with the same expected values, and the change is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Restoring from damaged or hostile files: huge column files of NULs, of line ends only or of
 // high bytes, a huge settings file with a huge line, row counts out of range. Each restore ends
-// with the table the file rules give; none crashes or hangs.
+// with the table the file rules give, the columns without a file as they were set up; none
+// crashes or hangs.
 #include "common/error.h"
 #include "state/saved_state.h"
 #include "table/fleet_table.h"
@@ -30,26 +31,40 @@
 struct Restored {
     int rows;
     std::string speed;
-    Lines firstColumn;      // up to three cells of column 0, each cut to 100 bytes
-    std::string lastCell;   // column 0, last row
-    std::size_t headerSize; // of column 0
+    Lines firstCells;       // up to three cells of the file's column, each cut to 100 bytes
+    std::string lastCell;   // the same column, last row
+    std::size_t headerSize; // of the same column
     std::string header1;    // the header of column 1, which has no file
+    // The columns without a file that differ from a newly set-up table of as many rows.
+    std::vector<int> changedColumns{};
 };
 
-Restored Restore(const std::string& dir) {
+constexpr int kNoColumn = -1; // for a folder without column files
+
+// `col` is the one column that has a file in `dir`.
+Restored Restore(const std::string& dir, int col) {
     kvStringGrid grid;
     std::string speed;
     SetupFleetTable(grid);
     RestoreAtStart(dir, grid, speed);
     Lines first;
     for (int r = 0; r < std::min(grid.RowCount(), 3); ++r)
-        first.emplace_back(grid.Cell(kColN, r).substr(0, 100));
+        first.emplace_back(grid.Cell(col, r).substr(0, 100));
+    kvStringGrid fresh;
+    SetupFleetTable(fresh);
+    fresh.SetRowCount(grid.RowCount());
+    std::vector<int> changed;
+    for (int c = 0; c < kFleetColumns; ++c) {
+        if (c != col && grid.Column(c) != fresh.Column(c))
+            changed.push_back(c);
+    }
     return {grid.RowCount(),
             speed,
             first,
-            std::string(grid.Cell(kColN, grid.RowCount() - 1).substr(0, 100)),
-            grid.Cell(kColN, 0).size(),
-            std::string(grid.Cell(kColNameShip, 0))};
+            std::string(grid.Cell(col, grid.RowCount() - 1).substr(0, 100)),
+            grid.Cell(col, 0).size(),
+            std::string(grid.Cell(kColNameShip, 0)),
+            changed};
 }
 
 std::string Settings(const std::string& rowCount) {
@@ -67,6 +82,7 @@
         std::string rowCount;
         std::function<void(const std::string& path)> column;
         Restored expected;
+        int col = kColN; // the column whose file it is
     } cases[] = {
         {"sparse_200mb_of_nuls",
          "5",
@@ -97,19 +113,40 @@
          "4",
          [](const std::string& p) { WriteBytes(p, "N\r1\n\n2\r\r\n3"); },
          {4, "7.071", {"N", "1", "2"}, "3", 1, "NameShip"}},
+        {"last_column_of_nuls_with_one_row_too_many",
+         "100001",
+         [](const std::string& p) { WriteLargeFile(p, 200 * kMB, std::string(1, '\0')); },
+         {100000, "7.071", {"", "", ""}, "", 0, "NameShip"},
+         kColText},
+        {"last_column_of_high_byte_lines_one_row_below_the_limit",
+         "99999",
+         [&](const std::string& p) { WriteLargeFile(p, 20 * kMB, highLine); },
+         {99999, "7.071", {high97, high97, high97}, high97, 97, "NameShip"},
+         kColText},
+        {"last_column_of_high_byte_lines_with_no_rows",
+         "0",
+         [&](const std::string& p) { WriteLargeFile(p, kMB, highLine); },
+         {1, "7.071", {high97}, high97, 97, "NameShip"},
+         kColText},
+        {"number_column_of_texts_that_are_no_numbers",
+         "3",
+         [](const std::string& p) { WriteBytes(p, "Count\r\nabc\r\n\x80\xFF\r\n"); },
+         {3, "7.071", {"Count", "abc", "\x80\xFF"}, "\x80\xFF", 5, "NameShip"},
+         kColCount},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir / "wKelmarund.ini", Settings(c.rowCount));
-        c.column(dir / "~0.col");
-        const Restored got = Restore(dir.Path());
+        c.column(dir / ColumnFileName(c.col));
+        const Restored got = Restore(dir.Path(), c.col);
         EXPECT_EQ(got.rows, c.expected.rows);
         EXPECT_EQ(got.speed, c.expected.speed);
-        EXPECT_EQ(got.firstColumn, c.expected.firstColumn);
+        EXPECT_EQ(got.firstCells, c.expected.firstCells);
         EXPECT_EQ(got.lastCell, c.expected.lastCell);
         EXPECT_EQ(got.headerSize, c.expected.headerSize);
         EXPECT_EQ(got.header1, c.expected.header1);
+        EXPECT_EQ(got.changedColumns, c.expected.changedColumns);
     }
 }
 
@@ -138,7 +175,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir / "wKelmarund.ini", c.settings);
-        const Restored got = Restore(dir.Path());
+        const Restored got = Restore(dir.Path(), kNoColumn);
+        EXPECT_EQ(got.changedColumns, std::vector<int>{});
         EXPECT_EQ(got.rows, c.rows);
         EXPECT_EQ(got.speed, c.speed);
     }
